Faces do not follow the mood closely enough. Eyes look the same for focus and shout in the round, browed and slit styles, so a wind-up and an attack share one stare. A hurt monster with a fanged mouth still shows its calm grin. Small dark monster eyes also keep a white cap above a lowered lid.

Shouting eyes should open wider than focused ones, with a fiercer pupil and stronger glow on the more menacing monsters. Hurt fanged mouths should look clenched, and the white rim should follow the lid. Calm faces must stay as they are.

The face functions receive a mood, but several of them reduce it to fewer looks than the enum has. In round_eye, face::focus and face::shout share one case, so they produce identical shapes. In monster_eye, everything that is not calm collapses into the local bool angry, and both the browed and the slit style read only that. In fangs_mouth, the opening is 0.75 for a shout, 0.35 for focus and 0.3 for anything else, so a hurt mouth is drawn exactly like a calm one.

This matters because mood is what separates the frames of a character. The pose comments describe frame 3 as armed, frame 4 as attack and frame 5 as hurt, and the recipes pass the mood of the pose straight to eyes, monster_eye and fangs_mouth. If the eyes do not change between focus and shout, the attack has to be read from the body and the mouth. If a hurt monster keeps a cheerful crescent full of fangs under squeezed eyes, the two halves of its face contradict each other.

A round eye with ry = 10 shows the first problem. Today the lid line ends 2.5 units above the centre on the left and 5.5 on the right, for focus and for shout alike. I keep those numbers for focus, because a heavy lid suits concentration. For a shout I raise the ends to 6 and 9.5, so the lid height in the middle goes from 4 to 7.75 units, and the eye is clearly open while the slant still keeps it from looking calm.

The shouting round eye also needs different lights. The single low highlight was placed to fit under the heavy lid, and in a wide eye it would look sunken. I raise it to 0.3 ry above the centre, enlarge it to 0.42 rx, and add the small lower light that the calm eye already has. The eye then reads as wide and bright, and the focus case keeps its one highlight where it is.

For the lid values I want one small description per style instead of more ternaries. A struct holds the height of the lid's lower end, the height of its higher end and a pupil factor, and one function per style maps the mood to it. The alternative is to keep angry and add a second bool for shouting, but then each lid expression nests a mood choice inside the near and far choice, which is already hard to read. With a table-like switch, each style shows its moods side by side.

The mirroring between the near and the far eye moves into one helper that swaps the two ends when far is true and then calls lidded_ellipse. The browed and slit styles each write that swap out by hand today. The round style does not mirror, so it passes false and keeps the left end low for both eyes, as now.

In the browed style with size 10, a near eye has its lid ends at -1 and -7.5 for both focus and shout today. Focus keeps that pair, calm keeps -1 and -5.5, and a shout gets -4 and -9.5. The pupil radius is 4.5 in all three moods now, and for a shout it shrinks to 3.42, which shows more white around it. The catch-light still lies inside the smaller pupil: its far edge is about 3.25 units from the pupil centre on the near eye, and closer on the far one.

The slit style gets the same treatment. The lid factors 0.05 and 0.9 stay for focus, 0.05 and 0.7 stay for calm, and a shout uses 0.4 and 0.9. The slit narrows to 0.6 of its half width, so with size 10 that goes from 1.6 to 0.96. Above menace 0.85, where the glow is drawn, its opacity rises from 0.55 to 0.8 for a shout and stays at 0.55 otherwise.

Looking at the small dark monster eye, I find that raising the lid alone is not enough, because the white rim behind it is always a full ellipse. With size 7 and focus, the rim reaches 8.6 units above the centre while the lid crosses the middle at 2.8, so a white cap 5.8 units high sits above the lid. I cut the rim with the same lid, shifted up by the rim width of 1.6. The white above the middle then shrinks to 1.6 units, like the rest of the rim. The calm rim stays an ellipse call, so calm output does not change.

For the hurt fanged mouth I consider simply lowering the opening factor. That would only give a thinner grin, since the corners still turn up and the fangs still hang from the top edge. A hurt mouth needs the opposite curve, so I draw a separate shape: both lips start at low corners, with the upper lip arching well upwards and the lower one sagging slightly. Fangs from both lips interlock, which reads as gritted teeth.

The new mouth should fit wherever the grin fits, because recipes choose at and w for the grin. With w = 40, the calm grin starts 3.6 units above the anchor on the left and 5.4 on the right, and the left end of its lower curve lies 10.8 below. The clenched mouth keeps the same width, peaks 4.8 units above the anchor in the middle and reaches 7.2 below it there, so it stays inside the height that the grin already uses.

Placing the teeth is exact here because the control point of each lip lies midway between the corners. That makes x linear in the curve parameter t, so one formula gives the height of a lip at any t. The roots of each fang can sit on the lip itself, and its tip covers 75% of the gap at that t. With three teeth, the upper fangs stand at the slot centres and two lower ones at the slot borders. One tooth gives no lower fang, and zero teeth skip both loops, so the division by teeth is never reached.

The change stays inside the drawing functions. Signatures, the face enum and the default arguments are untouched, so the recipes compile as before and simply get the new looks. Some comments would become false, notably the one that says mood only sets how far the fanged mouth opens, so I rewrite them along with the code. I also include the vector header directly, since the helper returns a std::vector.

A check should compare the SVG text per mood. For each eye style, focus and shout should differ, and calm should equal today's output. The large lids should also keep today's focus shape, apart from the rim of the small dark eye. For fangs_mouth, hurt should differ from calm, and with three teeth it should hold five fang polygons. Whether any stored reference pictures exist for frames 3 to 5 still has to be checked, because shouting and hurt monsters change on purpose, as do the focused ones with a white rim.

@@ -5,12 +5,14 @@
  * end_figure closes it. The two calls must be paired, because the tint lives on the canvas and not
  * in the pose. The part functions keep no state of their own: they work from an anchor point and a
  * size, and later shapes cover earlier ones, so drawing order is layering order. Facial parts take
- * the mood as a separate argument.
+ * the mood as a separate argument, and every eye and mouth style draws each mood differently, so
+ * that wind-up, attack and hurt can be told apart by the face alone.
  */
 #include "parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chars {
 
@@ -100,24 +102,119 @@
              ink, s * 0.42);
 }
 
+// How a mood sets an eye that is cut by a lid. The lid is a straight line, given by the heights of
+// its two ends above the eye centre as fractions of the eye size: larger values open the eye. The
+// pupil factor is relative to the calm eye of the same style.
+struct eye_set {
+    double lid_low = 0;
+    double lid_high = 0;
+    double pupil = 1;
+};
+
+// In all three styles focus lowers the lid and shout throws it open. Hurt eyes are chevrons and
+// never get here, so they share the calm values.
+eye_set round_eye_set(face mood) {
+    switch (mood) {
+        case face::focus:
+            return {.lid_low = 0.25, .lid_high = 0.55};
+        case face::shout:
+            return {.lid_low = 0.6, .lid_high = 0.95};
+        case face::calm:
+        case face::hurt:
+            break;
+    }
+    return {.lid_low = 1, .lid_high = 1};  // level with the top, so nothing is cut
+}
+
+eye_set browed_eye_set(face mood) {
+    switch (mood) {
+        case face::focus:
+            return {.lid_low = 0.1, .lid_high = 0.75};
+        case face::shout:
+            return {.lid_low = 0.4, .lid_high = 0.95, .pupil = 0.76};
+        case face::calm:
+        case face::hurt:
+            break;
+    }
+    return {.lid_low = 0.1, .lid_high = 0.55};
+}
+
+eye_set slit_eye_set(face mood) {
+    switch (mood) {
+        case face::focus:
+            return {.lid_low = 0.05, .lid_high = 0.9};
+        case face::shout:
+            return {.lid_low = 0.4, .lid_high = 0.9, .pupil = 0.6};
+        case face::calm:
+        case face::hurt:
+            break;
+    }
+    return {.lid_low = 0.05, .lid_high = 0.7};
+}
+
+// The low end of the lid is on the left, or on the right for a far eye, so that a pair of eyes
+// slants in mirror image.
+std::vector<point> cut_by_lid(point at, double rx, double ry, double size, const eye_set& set,
+                              bool far) {
+    const double left = far ? set.lid_high : set.lid_low;
+    const double right = far ? set.lid_low : set.lid_high;
+    return lidded_ellipse(at.x, at.y, rx, ry, -size * left, -size * right);
+}
+
 void round_eye(canvas& c, face mood, point at, double rx, double ry) {
     switch (mood) {
         case face::hurt:
             break;  // drawn as chevrons by the caller
         case face::focus:
-        case face::shout: {
-            // Lid cuts the top: a determined look.
-            c.polygon(lidded_ellipse(at.x, at.y, rx, ry, -ry * 0.25, -ry * 0.55),
+            // A heavy lid cuts the top and leaves room for one low light: a determined look.
+            c.polygon(cut_by_lid(at, rx, ry, ry, round_eye_set(mood), false),
                       {.fill = ink, .outline = false});
             c.circle(at.x + rx * 0.25, at.y - ry * 0.05, rx * 0.38, {.fill = "#ffffff", .outline = false});
             break;
-        }
+        case face::shout:
+            // Wide open, with only a slanted trim at the top and the two lights of the calm eye.
+            c.polygon(cut_by_lid(at, rx, ry, ry, round_eye_set(mood), false),
+                      {.fill = ink, .outline = false});
+            c.circle(at.x + rx * 0.25, at.y - ry * 0.3, rx * 0.42, {.fill = "#ffffff", .outline = false});
+            c.circle(at.x - rx * 0.3, at.y + ry * 0.42, rx * 0.2, {.fill = "#ffffff", .outline = false});
+            break;
         case face::calm:
             c.ellipse(at.x, at.y, rx, ry, {.fill = ink, .outline = false});
             c.circle(at.x + rx * 0.28, at.y - ry * 0.4, rx * 0.42, {.fill = "#ffffff", .outline = false});
             c.circle(at.x - rx * 0.3, at.y + ry * 0.42, rx * 0.2, {.fill = "#ffffff", .outline = false});
             break;
     }
+}
+
+// Gritted fangs for a hurt monster. Both lips run between the same low corners and arch upwards,
+// the upper one more, so the mouth is a frown. For w = 40 it is 12 high in the middle, from 4.8
+// above the anchor to 7.2 below it.
+void clenched_fangs(canvas& c, point at, double w, int teeth) {
+    const double h = w * 0.4;
+    const double corner = at.y + h * 0.35;
+    // Heights of the control points of the two lips.
+    const double upper = at.y - h * 0.95;
+    const double lower = at.y + h * 0.55;
+    c.path(pathd().M(at.x - w / 2, corner).Q(at.x, upper, at.x + w / 2, corner)
+               .Q(at.x, lower, at.x - w / 2, corner).Z(),
+           {.fill = "#5a1030", .width = c.outline() * 0.6});
+    // The control points lie midway between the corners, so x is linear in t along both lips.
+    const auto lip_y = [corner](double control, double t) {
+        return corner + 2 * t * (1 - t) * (control - corner);
+    };
+    // A fang rooted on one lip that covers three quarters of the gap to the other.
+    const auto fang = [&](double root, double opposite, double t) {
+        const double half = 0.42 / teeth;
+        const double x = at.x - w / 2 + w * t;
+        const double y = lip_y(root, t);
+        const double tip = y + (lip_y(opposite, t) - y) * 0.75;
+        c.polygon({{x - w * half, lip_y(root, t - half)}, {x + w * half, lip_y(root, t + half)}, {x, tip}},
+                  {.fill = "#fff6e0", .width = c.outline() * 0.35});
+    };
+    // Upper fangs stand in the middle of their slots and lower ones on the borders between slots,
+    // so the two rows interlock.
+    for (int i = 0; i < teeth; ++i) fang(upper, lower, (i + 0.5) / teeth);
+    for (int i = 1; i < teeth; ++i) fang(lower, upper, double(i) / teeth);
 }
 
 }  // namespace
@@ -137,7 +234,8 @@
 
 // Draws a single eye, so callers need one call per eye and set far for the narrower one. Hurt
 // overrides menace; otherwise menace picks the style: below 0.3 a round dark eye, from 0.3 to
-// below 0.65 a white eye with a pupil, and from 0.65 up a slit pupil in the glow colour.
+// below 0.65 a white eye with a pupil, and from 0.65 up a slit pupil in the glow colour. Within a
+// style the mood sets the lid, and a shout also shrinks the pupil of the last two.
 void monster_eye(canvas& c, face mood, point at, double size, double menace,
                  const std::string& glow, bool far) {
     const double rx = size * (far ? 0.78 : 0.9);
@@ -147,31 +245,38 @@
     }
     if (menace < 0.3) {
         // A thin white rim keeps the dark eye readable on dark or shaded skin.
-        c.ellipse(at.x, at.y, rx * 0.8 + 1.6, size + 1.6, {.fill = "#ffffff", .outline = false});
+        const double rim = 1.6;
+        if (mood == face::calm) {
+            c.ellipse(at.x, at.y, rx * 0.8 + rim, size + rim, {.fill = "#ffffff", .outline = false});
+        } else {
+            // The rim follows the lid; a full oval would leave a white cap above it.
+            eye_set set = round_eye_set(mood);
+            set.lid_low += rim / size;
+            set.lid_high += rim / size;
+            c.polygon(cut_by_lid(at, rx * 0.8 + rim, size + rim, size, set, false),
+                      {.fill = "#ffffff", .outline = false});
+        }
         round_eye(c, mood, at, rx * 0.8, size);
         return;
     }
-    const bool angry = mood != face::calm;
     if (menace < 0.65) {
-        // White eye with a pupil and a frowning lid.
-        const double lid = angry ? 0.45 : 0.25;
-        // The two lid values swap between near and far eye, so the lids slant in mirror image. For
-        // size 10 and an angry mood they are -1 and -7.5 for the near eye, and -7.5 and -1 for the
-        // far one.
-        c.polygon(lidded_ellipse(at.x, at.y, rx, size, -size * (far ? lid + 0.3 : 0.1),
-                                 -size * (far ? 0.1 : lid + 0.3)),
+        // White eye with a pupil and a frowning lid. For size 10 the lid of the near eye ends at -1
+        // and -7.5 when focused, and at -4 and -9.5 when shouting.
+        const eye_set set = browed_eye_set(mood);
+        c.polygon(cut_by_lid(at, rx, size, size, set, far),
                   {.fill = "#ffffff", .width = c.outline() * 0.7});
-        c.circle(at.x + rx * 0.3, at.y + size * 0.15, size * 0.45, {.fill = ink, .outline = false});
+        c.circle(at.x + rx * 0.3, at.y + size * 0.15, size * 0.45 * set.pupil,
+                 {.fill = ink, .outline = false});
         c.circle(at.x + rx * 0.42, at.y, size * 0.14, {.fill = "#ffffff", .outline = false});
         return;
     }
     // Fearsome: glowing iris, slit pupil, heavy slanted lid.
-    if (menace > 0.85) c.glow(at.x, at.y, size * 2.0, glow, 0.55);
-    const double lid = angry ? 0.55 : 0.35;
-    c.polygon(lidded_ellipse(at.x, at.y, rx, size * 0.85, -size * (far ? lid + 0.35 : 0.05),
-                             -size * (far ? 0.05 : lid + 0.35)),
+    // A shout flares the glow and narrows the slit.
+    if (menace > 0.85) c.glow(at.x, at.y, size * 2.0, glow, mood == face::shout ? 0.8 : 0.55);
+    const eye_set set = slit_eye_set(mood);
+    c.polygon(cut_by_lid(at, rx, size * 0.85, size, set, far),
               {.fill = glow, .width = c.outline() * 0.7});
-    c.ellipse(at.x + rx * 0.15, at.y + size * 0.12, size * 0.16, size * 0.55,
+    c.ellipse(at.x + rx * 0.15, at.y + size * 0.12, size * 0.16 * set.pupil, size * 0.55,
               {.fill = ink, .outline = false});
 }
 
@@ -203,9 +308,14 @@
     }
 }
 
-// Mood only sets how far the mouth opens: for w = 40 the height h is 30 when shouting, 14 when
-// focused and 12 otherwise. Fang length depends on w alone, so it stays 8.8 in each case.
+// A hurt mouth is clenched. The other moods share a grin and only set how far it opens: for w = 40
+// the height h is 30 when shouting, 14 when focused and 12 when calm. Fang length in the grin
+// depends on w alone, so it stays 8.8 in each of these cases.
 void fangs_mouth(canvas& c, face mood, point at, double w, int teeth) {
+    if (mood == face::hurt) {
+        clenched_fangs(c, at, w, teeth);
+        return;
+    }
     const double open = mood == face::shout ? 0.75 : mood == face::focus ? 0.35 : 0.3;
     const double h = w * open;
     // Grin: a dark crescent with white fangs hanging from the top edge.
